When a filter's output has a longer sample period than its source, pulling samples through TSISOPipe fills the image more slowly than asked, because the source advances by the same number of samples as the output request. A request should advance the source far enough to cover the requested stretch of output time, within the source's capacity. Outputs with an equal or shorter period must pull exactly as they do now.

TSISOPipe::UpdateSamp receives count as a number of destination samples and adds it to mdst, the destination length asked for so far. It then passes the same count to wo_src->UpdateSamp, where it means source samples. The two agree only when both images have the same sample period. If the destination period is longer, mdst advances by the full request while the source covers only a fraction of that time. The filter then probably cannot produce what was asked for. This matters to callers such as PlayMCh.cpp, which computes how many samples are still missing and asks for that many.

Take a source at 0.1 ms and an output at 0.4 ms, with a request for 10 samples. The output stretch is 4 ms long, but today the source is asked for 10 samples, which is 1 ms. With the conversion, the source is asked for 40 samples if it has that much room. With both periods at 0.1 ms, the ratio is not above 1, so the source is still asked for 10.

I convert the request by the ratio of the two periods, since both images already report Get_sample_ms. Looping over the source until the filter has delivered enough would be an alternative, but a filter may hold samples back until the source ends, and such a loop could then drain the whole source for a small request. Extending ISISOFilter with a question about its needs would touch every filter. A filter that needs samples ahead of the output position may still deliver slightly less than asked, as can happen now. I round up with std::ceil, because rounding to nearest would fall behind on repeated small requests: at a ratio of 1.4, single-sample requests would pull 1 source sample each. Rounding up may pull a sample more than strictly needed, which is harmless.

Several cases must keep the plain count. A count of 0 only asks whether more will come, and the subtraction in PlayMCh.cpp can also give a negative value, so anything at or below 0 passes through. An unset period of 0 gives no usable ratio. For a shorter destination period I also leave the request alone, because pulling fewer source samples could starve a filter that gets enough today. The converted request is limited to the source's free capacity, but never drops below count. That keeps a very large request from growing beyond what the source can hold, and a full source is still asked with the original number.

The visible consequence is that a source feeding a coarser output advances further per pull, so it may also report its end after fewer pulls. A test should use a source at 0.1 ms with ample capacity and an output at 0.4 ms, request 10 samples, and expect the source to receive a request for 40. It should also pin the unchanged request for equal periods, for a shorter output period and for a count of 0, plus the limit when the source has only 25 samples of room, where the request becomes 25.

@@ -310,6 +310,25 @@
 
 // ---- filter pipe ----
 
+namespace {
+
+// Source samples to ask for so that count destination samples can be produced. A destination with
+// a longer period needs more of them: 10 samples at 0.4 ms from a source at 0.1 ms take 40. An
+// equal, shorter or unset period, and a count of 0 or less, leave count as it is.
+int SourceCount(const IWaveImgR& src, const IWaveImgR& dst, int count)
+{
+    const double src_ms = src.Get_sample_ms();
+    const double dst_ms = dst.Get_sample_ms();
+    if (count <= 0 || !(src_ms > 0.0) || !(dst_ms > src_ms))
+        return count;
+    // Limited to what the source can still hold, but never less than count.
+    const int room = std::max(src.Get_msamp() - src.Get_nsamp(), count);
+    const double need = std::ceil(count * (dst_ms / src_ms));
+    return need < room ? static_cast<int>(need) : room;
+}
+
+} // namespace
+
 TSISOPipe::TSISOPipe(IWaveImgR* src, ISISOFilter* filter) : wo_src(src), f(filter) {}
 
 void TSISOPipe::InitWaveImage(int id, IWaveImgRW* img)
@@ -328,7 +347,8 @@
     // mdst, the destination length asked for so far, grows by each request and stops at the
     // image's capacity.
     mdst = static_cast<int>(std::min<int64_t>(static_cast<int64_t>(mdst) + std::max(count, 0), m));
-    end_of_src = !wo_src->UpdateSamp(count);
+    // count is in destination samples; the source is asked for the same stretch of time in its own.
+    end_of_src = !wo_src->UpdateSamp(SourceCount(*wo_src, *img, count));
     end_of_dst = mdst >= m;
     // The filter runs on a request for more samples, or once the source has ended and the
     // destination target has reached capacity. Its answer becomes the image's sample count.
